Calling settle() on TermPostings after a large batch of new texts does more work than it needs. Sorting the new numbers, and merging them into the two ordered lists, reads both texts again from the shared text block for each comparison, even when their first few bytes already decide the order. This matters most when a whole set of records is loaded at once. Please make settle() read the texts far less often, at the price of some temporary memory during the call if necessary. The resulting order, the merge thresholds and the results of startingWith() must stay exactly as they are.

settle() takes the numbers added since the last call, sorts them by the bytes of their texts, and files them into m_recent, which is later merged into m_sorted. All three steps share one comparator, the order lambda, which calls before(). That function fetches both texts with text() and passes them to compareBytes(). The lists hold only numbers, so nothing about a text is at hand until it has been fetched.

The cost lies in repetition. A sort of 100000 new numbers makes somewhere around 1.7 million comparisons, and each one calls text() twice. The texts lie end to end in m_bytes with their offsets in m_start, so each fetch probably reads the offsets first and then bytes in an unrelated part of a large block. The same text is fetched again in each round of the sort, although its bytes have not changed.

The merges repeat themselves in a milder way. std::merge compares the front numbers of two lists, advances one of them, and compares again, so the text that did not advance is fetched once more. Take m_sorted with 8192 numbers and m_recent with 1024. The threshold is then 1024, the merge goes ahead, and it may need up to 9215 comparisons, which means 18430 calls of text().

Most of those comparisons are decided within the first few bytes, because words and column values usually differ early. I therefore want a small key for each text that can be compared without going back to m_bytes. Eight bytes packed into a quint64, with the first byte in the highest position, give an integer comparison that agrees with the byte order. A text shorter than eight bytes leaves zeros in the low positions.

The padding needs a proof, because a text may itself contain zero bytes. Suppose two keys differ, and look at the first byte where they do. If both texts have that byte, the integer order is the byte order. If one text has already ended, its padding is zero and the other byte is not, so the ended text has the smaller key. The longer text then begins with the shorter one, and compareBytes() also puts the shorter one first. Different keys therefore always give the right answer.

Equal keys prove nothing, so they must fall back to before(). This covers texts that share their first eight bytes, and also a short text against the same text followed by a zero byte. The fallback compares the whole texts from the beginning, which repeats up to eight bytes. I accept that, because it keeps a single definition of the order in compareBytes() and needs no second routine for tails.

Two examples show the difference. For "apple" and "apricot", the present comparator fetches both texts each time the pair meets. With keys it compares 0x6170706C65000000 with 0x61707269636F7400, and the third byte, 0x70 against 0x72, puts "apple" first without a fetch. For "international" and "internationally" both keys hold "internat", so before() decides, and the shorter text comes first as it does today.

The bytes must be widened through quint8. With a signed char, the UTF-8 bytes above 0x7F would smear ones over the higher positions of the key, and "é", which starts with 0xC3, could land in the wrong place. Once converted, it sorts after "z", whose byte is 0x7A. An empty text gets the key 0 without a single byte being read, which is right because it comes before every other text.

I considered keeping the keys permanently beside m_sorted and m_recent, so that no merge would have to read them again. That would add eight bytes for each text for the whole life of the object, and the class is meant to stay within a few bytes a text beyond the text itself. The keys are useful only while settle() runs, so I build them there and let them go when it returns. An entry with a key and a number probably takes 16 bytes after alignment, against 4 for a bare number, so a batch of 100000 texts needs about 1.6 MB for a moment.

For the merges I do not want to build keyed copies of the lists, because m_sorted can be large. A comparator that computed both keys inside std::merge would fetch just as often as now. A small merge function that holds the key of the number at the front of each list solves this, since it computes a key only when a number reaches the front of its list. In the example with 8192 and 1024 numbers, that is at most 9216 key reads, plus the fetches for pairs with equal keys. When one list runs out, the rest of the other is copied without reading any text.

The branch for fewer than 64 new texts keeps its insertion by binary search, but each new text now brings the key it already has. The new texts are in order, so each belongs after the one inserted before it, and the next search can start just past that position. insert() returns an iterator to the inserted number, and adding one to it gives a valid start even though the vector may have reallocated. The numbers being probed in m_recent still have their keys read during the search.

In the branch for larger batches, I strip the sorted entries down to plain numbers before merging them with m_recent. Their keys are then computed a second time if m_recent has anything in it, at most once for each number. I prefer that to a merge function that has to handle two kinds of element. On a first bulk load both lists are empty, so both merges only copy, and the single key read before the sort is the main reading of texts left besides ties.

The limit of 1024 and the eighth of m_sorted decide which list a number ends up in. startingWith() returns the m_sorted matches before the m_recent matches, so moving either would change the sequence a caller receives. I leave them alone. The search code that loops over m_words.startingWith() therefore gets the same numbers in the same sequence as before.

A test should pin the order rather than the speed. It should add an empty text, texts that share eight or more bytes, a text and the same text with a zero byte after it, and some non-ASCII UTF-8, then settle and check that startingWith() with an empty prefix returns them in byte order. It should do this with a batch below 64, a batch of at least 64 on top of an existing m_recent, and enough texts to reach 1024 so that the merge into m_sorted runs. Settling a few more texts afterwards should show the m_sorted matches first and the new ones behind them.

@@ -3,9 +3,10 @@
  * m_bytes with their offsets in m_start, and finds them through an open-addressed hash table that
  * holds number + 1. add() records the slots of each text, and settle() files new numbers into byte
  * order in two sorted lists: a small m_recent that is merged into the large m_sorted from time to
- * time. startingWith() searches both lists, so it returns the m_sorted matches followed by the
- * m_recent matches, not one ordered run. find() sees a text as soon as it is added; startingWith()
- * sees it only after settle().
+ * time. It orders the texts by a key made of their first eight bytes, and compares whole texts only
+ * where two keys are equal. startingWith() searches both lists, so it returns the m_sorted matches
+ * followed by the m_recent matches, not one ordered run. find() sees a text as soon as it is added;
+ * startingWith() sees it only after settle().
  */
 #include "server/TermPostings.h"
 
@@ -23,6 +24,25 @@
     return size_t(hash);
 }
 
+// The first eight bytes of text as one integer, the first byte highest, with zeros after the end of
+// a shorter text. Where two keys differ, they are in the order that compareBytes() gives the texts;
+// where they are equal, the texts themselves must be compared.
+quint64 leadingBytes(QByteArrayView text)
+{
+    const qsizetype taken = std::min<qsizetype>(text.size(), 8);
+    quint64 key = 0;
+    for (qsizetype i = 0; i < taken; ++i)
+        key |= quint64(quint8(text[i])) << (56 - 8 * i);
+    return key;
+}
+
+// A text's number together with its leadingBytes().
+struct KeyedNumber
+{
+    quint64 key;
+    quint32 number;
+};
+
 // Byte-wise order, with a text before any longer text it begins; "ab" against "abc" shares two
 // equal bytes and returns -1 because it is shorter.
 int compareBytes(QByteArrayView a, QByteArrayView b)
@@ -30,6 +50,39 @@
     const size_t shorter = size_t(std::min(a.size(), b.size()));
     const int common = shorter == 0 ? 0 : std::memcmp(a.data(), b.data(), shorter); // an empty text has no bytes
     return common != 0 ? common : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
+}
+
+// Merges two lists of numbers, each in order already, into one. keyed() reads the key of a number
+// when the merge reaches it, and the key is kept while that number waits for its turn, so no key is
+// read twice. What remains of one list when the other ends is copied without reading its texts.
+template <typename Keyed, typename Order>
+std::vector<quint32> mergeNumbers(const std::vector<quint32>& a, const std::vector<quint32>& b, Keyed keyed,
+                                  Order order)
+{
+    std::vector<quint32> merged;
+    merged.reserve(a.size() + b.size());
+    auto inA = a.begin();
+    auto inB = b.begin();
+    if (inA != a.end() && inB != b.end()) {
+        KeyedNumber headA = keyed(*inA);
+        KeyedNumber headB = keyed(*inB);
+        for (;;) {
+            if (order(headB, headA)) {
+                merged.push_back(headB.number);
+                if (++inB == b.end())
+                    break;
+                headB = keyed(*inB);
+            } else {
+                merged.push_back(headA.number);
+                if (++inA == a.end())
+                    break;
+                headA = keyed(*inA);
+            }
+        }
+    }
+    merged.insert(merged.end(), inA, a.end());
+    merged.insert(merged.end(), inB, b.end());
+    return merged;
 }
 
 } // namespace
@@ -101,6 +154,7 @@
     }
 }
 
+// Compares the whole texts; settle() needs this only for two texts with the same leadingBytes().
 bool TermPostings::before(quint32 a, quint32 b) const
 {
     return compareBytes(text(a), text(b)) < 0;
@@ -108,31 +162,39 @@
 
 void TermPostings::settle()
 {
-    // The numbers added since the last call run from m_settled to count() - 1.
-    std::vector<quint32> added(count() - m_settled);
-    for (quint32 i = 0; i < added.size(); ++i)
-        added[i] = m_settled + i;
+    const auto keyed = [this](quint32 number) { return KeyedNumber{leadingBytes(text(number)), number}; };
+    const auto order = [this](const KeyedNumber& a, const KeyedNumber& b) {
+        return a.key != b.key ? a.key < b.key : before(a.number, b.number);
+    };
+    // The numbers added since the last call run from m_settled to count() - 1. Their keys are read
+    // once, before the sort, which then returns to the texts only where two keys are equal.
+    std::vector<KeyedNumber> added;
+    added.reserve(count() - m_settled);
+    for (quint32 number = m_settled; number < count(); ++number)
+        added.push_back(keyed(number));
     m_settled = count();
-    const auto order = [this](quint32 a, quint32 b) { return before(a, b); };
     std::sort(added.begin(), added.end(), order);
     // A few texts go in one by one, by halving; many are merged in one pass.
     if (added.size() < 64) {
-        for (const quint32 number : added)
-            m_recent.insert(std::upper_bound(m_recent.begin(), m_recent.end(), number, order), number);
+        // The added texts are in order, so each belongs after the one placed before it.
+        auto from = m_recent.begin();
+        for (const KeyedNumber& entry : added) {
+            const auto at = std::upper_bound(from, m_recent.end(), entry,
+                                             [&](const KeyedNumber& a, quint32 b) { return order(a, keyed(b)); });
+            from = m_recent.insert(at, entry.number) + 1;
+        }
     } else {
-        std::vector<quint32> recent;
-        recent.reserve(m_recent.size() + added.size());
-        std::merge(m_recent.begin(), m_recent.end(), added.begin(), added.end(), std::back_inserter(recent), order);
-        m_recent = std::move(recent);
+        std::vector<quint32> numbers;
+        numbers.reserve(added.size());
+        for (const KeyedNumber& entry : added)
+            numbers.push_back(entry.number);
+        m_recent = mergeNumbers(m_recent, numbers, keyed, order);
     }
     // Merging into the whole order compares every text; it waits until the recent ones are
     // many, so that it costs a few comparisons for each text added.
     if (m_recent.size() < std::max<size_t>(1024, m_sorted.size() / 8))
         return;
-    std::vector<quint32> sorted;
-    sorted.reserve(m_sorted.size() + m_recent.size());
-    std::merge(m_sorted.begin(), m_sorted.end(), m_recent.begin(), m_recent.end(), std::back_inserter(sorted), order);
-    m_sorted = std::move(sorted);
+    m_sorted = mergeNumbers(m_sorted, m_recent, keyed, order);
     m_recent.clear();
 }
 
